The arcing rock goes wrong when its work block holds a large per-tick rate. wrap360 takes off or adds only one turn, so an increment of two turns, or one below minus a turn, can return an angle outside 0 to 359, and that angle then indexes the direction tables unchecked. A very large positive radius rate overflows the sum and drops the radius to 0, which ends the rock instead of holding it at 4095. wrap360 should return an angle within 0 to 359 for any signed 16.16 angle and increment, and the radius should stop at its limit. Results that are already right must stay identical.

The rock keeps three angles and a radius as 16.16 values, each with its rate, and advances all of them every tick of its flight. The angles go through step_angle, which stores whatever wrap360 returns. The radius is advanced in the handler itself, by a 32-bit addition followed by a clamp. Both steps assume that the rate is modest, and neither does anything sensible when it is not.

wrap360 adds the increment to the angle and then corrects the sum by at most one turn. Its own comment admits this: the angle has to start within 0 to 359 and the increment has to be less than a full turn. The declaration in rock_emitters.h promises more, namely that the whole part is kept within 0 to 359, with no condition on the increment. I treat that promise as the correct behaviour and the single correction as the defect.

The consequence is worse than an odd heading. scaled indexes the one-pixel and fifty-pixel tables with the angle and checks nothing, so a whole part outside 0 to 359 reads longs that do not belong to the direction at all. The bad value is also written back to the work block, so the next tick starts from it.

Take an angle of 10 and a rate of 720. Today the sum is 730, one turn comes off, and 370 is stored; the next tick gives 1090 and stores 730, so the angle runs away by 360 each tick. With a rate of -400 the sum is -390, one turn is added, and -30 is stored, which reads as 65506 when taken as an unsigned word. With both operands reduced first, the rate 720 becomes 0 and the result is 10, while -400 becomes 320 and the result is 330.

The radius has a related fault. Its test for a negative value looks at the sign of the 32-bit sum, but a sum of 32768 or more in the whole part has that sign too. A radius of 4000 with a rate of 29000 makes 33000, which is read as negative, and the radius becomes 0. As the comment there says, a whole radius of 0 makes the path sum 0 and ends the rock on that tick. A rate that asks for the widest path therefore ends the flight. Done in 64 bits, the same sum is seen as above the limit and the radius becomes 4095.

For the angles I considered repeating the correction in a loop until the sum is in range. That repairs 730, but it works on a sum that may already have overflowed: 350 plus 32500 is 32850, which is read as a negative angle, and 65536 is not a multiple of 360, so no number of turns leads back to the right direction. Reducing each operand to less than a turn before adding avoids this, because the sum then stays below two turns and one subtraction is enough. In that example 32500 reduces to 100, and the result is 90.

Another way out is to decline on such a rate, since the rock already returns -1 in places. I decide against it because rock_emitters.h states when these handlers decline, and a large rate is not among those cases. It would also leave wrap360 itself short of its promise for anyone else who calls it. What still has to be checked is whether any work block in the ROM carries such a rate, because a verify run compares the rock with the 68k routine, which probably corrects only once.

Ordinary inputs must not move by a single bit. Where the present wrap360 returns a value within 0 to 359 without overflowing, that value is the only one in the range that points the same way, so the new result has to equal it: 350 plus 15 is still 5, and 3 minus 10 is still 353. The low word is kept because a turn is a whole number of degrees. C++ gives the remainder the sign of its left operand, so a negative remainder needs one turn added, and an exact multiple of a turn correctly gives 0. The radius keeps its old rules as well: going below zero clears the fraction, and the upper limit preserves it.

The radius step becomes a small function next to step_angle, so that the handler reads as four steps of the same form in the same order as before. The comment in scaled should also say why a single correction is still enough for angles worked out from the stored ones: they are sums or differences of values that are now certain to be in range.

A test should pin wrap360 for increments of 720, -400 and 32500, for a starting angle that is itself outside one turn, and for a fractional increment across zero in both directions. For the rock, a flying tick with radius 4000 and rate 29000 should leave a whole radius of 4095 in the work block, and a rate that takes the radius below zero should still store 0.

@@ -33,6 +33,7 @@
 constexpr uint32_t DELAY = OBJ_AUX;
 constexpr uint32_t ANGLE1 = WORK_PAIR0, RADIUS = WORK_PAIR1, ANGLE2 = WORK_PAIR2, ANGLE3 = WORK_PAIR3;
 constexpr int16_t MAX_RADIUS = 4095;
+constexpr int32_t FULL_TURN = 360 << 16;  // 360 degrees as a 16.16 angle
 constexpr int16_t ROCK_CREST = 166;  // angle 1 at which the rock's sound plays
 
 // Emitters: +8 the parent, +34 the side of the next puff, +35 the countdown.
@@ -56,12 +57,33 @@
 uint32_t scaled(native_ctx_t* c, uint16_t n, uint16_t a, uint32_t table1, uint32_t table50) {
     // The result is in 16.16 pixels. For n = 120 it adds 20 one-pixel steps and 2 fifty-pixel
     // steps. The angle indexes the tables unchecked, so callers must bring it into 0 to 359 first.
+    // step_angle leaves the rock's stored angles there whatever their rates, so an angle worked out
+    // from two of them, or from one and a fixed part of a turn, needs one correction at most.
     return uint32_t(n % 50) * rd32(c, table1 + 4u * a) + uint32_t(n / 50) * rd32(c, table50 + 4u * a);
 }
 uint32_t scaled_y(native_ctx_t* c, uint16_t n, uint16_t a) { return scaled(c, n, a, MOVE_DIR_Y1, MOVE_DIR_Y50); }
 uint32_t scaled_x(native_ctx_t* c, uint16_t n, uint16_t a) { return scaled(c, n, a, MOVE_DIR_X1, MOVE_DIR_X50); }
 
+// The angle from 0 up to, but not including, a full turn that points the same way as the signed
+// 16.16 angle given: 760 gives 40 and -400 gives 320. The fraction counts as part of the angle.
+uint32_t within_turn(uint32_t angle) {
+    int32_t rest = int32_t(angle) % FULL_TURN;  // has the sign of the angle
+    if (rest < 0) rest += FULL_TURN;
+    return uint32_t(rest);
+}
+
 void step_angle(native_ctx_t* c, uint32_t at) { wr32(c, at, wrap360(rd32(c, at), rd32(c, at + WORK_PAIR_RATE))); }
+
+// Adds the radius's rate and holds the whole part within 0 to 4095. Going below zero clears the
+// fraction too, while the upper limit keeps it. The sum is taken in 64 bits, because a large rate
+// can carry it past the sign bit of a long: 4000 + 29000 has to stop at the limit, not at 0.
+void step_radius(native_ctx_t* c, uint32_t at) {
+    const int64_t sum = int64_t(int32_t(rd32(c, at))) + int32_t(rd32(c, at + WORK_PAIR_RATE));
+    uint32_t radius = uint32_t(sum);
+    if (sum < 0) radius = 0;
+    else if ((sum >> 16) > MAX_RADIUS) radius = (uint32_t(MAX_RADIUS) << 16) | (radius & 0xFFFF);
+    wr32(c, at, radius);
+}
 
 bool parent_gone(native_ctx_t* c, uint32_t obj) { return rd8(c, rd32(c, obj + OBJ_PARENT) + STATE) == 0; }
 
@@ -96,14 +118,13 @@
 
 }  // namespace
 
-// Corrects by one turn at most, so the angle must start within 0 to 359 and the increment must be
-// less than a full turn. 350 + 15 gives 5 and 3 - 10 gives 353; the correction leaves the fraction
-// in the low word alone.
+// Takes any signed 16.16 angle and increment. Each is brought within one turn before the addition,
+// so the sum cannot overflow and stays below two turns, which leaves one correction at most.
+// 350 + 15 gives 5, 3 - 10 gives 353 and 10 + 720 gives 10; whole turns leave the fraction in the
+// low word alone.
 uint32_t wrap360(uint32_t angle, uint32_t increment) {
-    uint32_t sum = angle + increment;
-    const int16_t whole = int16_t(sum >> 16);
-    if (int32_t(sum) < 0) sum += 360u << 16;
-    else if (whole >= 360) sum -= 360u << 16;
+    uint32_t sum = within_turn(angle) + within_turn(increment);
+    if (sum >= uint32_t(FULL_TURN)) sum -= uint32_t(FULL_TURN);
     return sum;
 }
 
@@ -132,13 +153,8 @@
 
     const uint32_t w = rd32(c, rock + OBJ_PARAM);
     step_angle(c, w + ANGLE1);
-    // The whole part is held within 0 to 4095; going below zero clears the fraction too, while the
-    // upper limit keeps it. A whole radius of 0 makes the path sum 0, which ends the rock on that
-    // tick.
-    uint32_t radius = rd32(c, w + RADIUS) + rd32(c, w + RADIUS + WORK_PAIR_RATE);
-    if (int32_t(radius) < 0) radius = 0;
-    else if (int16_t(radius >> 16) > MAX_RADIUS) radius = (uint32_t(MAX_RADIUS) << 16) | (radius & 0xFFFF);
-    wr32(c, w + RADIUS, radius);
+    // A whole radius of 0 makes the path sum 0, which ends the rock on that tick.
+    step_radius(c, w + RADIUS);
     step_angle(c, w + ANGLE2);
     step_angle(c, w + ANGLE3);
 
